The desk's styles are fixed: white on red for on air, black on yellow for cued, bold red for warnings. Someone who cannot tell these colours apart, or whose terminal theme makes them hard to read, cannot change them, and NO_COLOR is ignored.

Please make the desk honour a non-empty NO_COLOR by using styles without colour that still tell these states apart. Also let users set single styles through QM_DESK_STYLES, for example `on-air=1;37;44:cued=30;46`, which also applies under NO_COLOR. An unusable entry should be reported on the desk and skipped. With neither variable set, the output must not change.

The look of the desk is decided in one place, the array kStyles, which holds a finished escape sequence for each enDeskStyle. LineText indexes it with span.style and puts the sequence directly in front of the span's text. Nothing between the array and the terminal asks what the user wants, so the colours are the same for everybody who runs the desk.

Three entries use colour: "1;37;41" for on air, "30;43" for cued and "1;31" for warnings. These are probably the states an operator has to recognise fastest, and they depend on telling red from yellow. A colour-blind operator, or one whose terminal theme remaps those palette entries, loses part of that signal. The other styles use only dim, bold and reverse, so they are not the problem.

NO_COLOR is the usual convention for switching colours off, and its rule is that the variable counts when it is present and not empty. Simply dropping the colour sequences would be the wrong answer here, though, because on air, cued and warning would then all look like plain text. I therefore want a second look for each style that uses attributes alone and keeps the states distinct.

For that second look, on air becomes bold reverse, cued becomes underline, and a warning becomes bold underline. Head and chosen are already plain reverse and stay so, which means none of the three collides with them or with bold. Both looks belong in the same table row, next to the style's name. Whoever adds a style then has to think about both at once, and a static_assert against edsChosen catches a forgotten row as long as edsChosen stays the last style.

NO_COLOR alone only offers all or nothing, while somebody who confuses red and yellow may be quite happy with blue and cyan. So I also want single styles to be settable, in the form GREP_COLORS has made familiar: name=numbers entries separated by colons. The variable is QM_DESK_STYLES, and the names are dim, bold, head, on-air, cued, warning and chosen. A command-line option would be the alternative, but it needs parsing outside this code, and a preference about one's own terminal fits the environment well.

Plain must not be settable. LineText writes the reset "\x1b[m" only when span.style is not edsPlain, so a plain style with a sequence of its own would run on into whatever is written next. I give plain an empty name and start the name search behind it. An entry such as "=7" therefore matches nothing instead of matching plain by accident.

A concrete case helps. Take a span with the text CUED in style edsCued at row 3, column 1. Today LineText produces "\x1b[3;1H\x1b[30;43mCUED\x1b[m" whatever the environment says. With neither variable set the new table yields the same bytes, because the numbers "30;43" are wrapped into the same sequence. With NO_COLOR=1 the middle part becomes "\x1b[4m", and with QM_DESK_STYLES set to "cued=30;46" it becomes "\x1b[30;46m".

When both variables are set, NO_COLOR picks the starting look and the entries of QM_DESK_STYLES are applied on top. The second variable is specific to this desk, so it is the more deliberate wish. Somebody with NO_COLOR in the shell profile can still ask for one coloured state here. If the same name appears twice, the later entry wins, which follows from going through the entries in order.

The value may hold only digits and semicolons, since that is all a style sequence needs in this form. This covers 256-colour and true-colour values such as "48;5;24" too. Other characters would end the sequence early or turn it into something that is not a style, so such an entry is not used. An empty value, as in "cued=", is allowed and means no style at all. In that case no sequence is written in front of the text, and the reset behind it does no harm.

Silently ignoring a bad entry would be unkind: with "cud=30;46" the cued style simply stays as it was and the user is left guessing. The constructor already has the desk at hand, and Desk offers Refuse for text of this kind, so the first entry that cannot be used is reported there. For this example the message is: QM_DESK_STYLES: cannot use "cud=30;46". The remaining entries still take effect. Empty pieces, such as the one left by a doubled colon, are harmless and not worth a message.

Reporting only the first misfit is deliberate, because the desk probably shows one message at a time. A later message may also replace it, which I accept for a hint about a preference. What I still have to check is that nothing between constructing the view and its first picture routinely sets a message, since the hint would then be lost in normal use.

The variables are read when a picture is drawn and once more in the constructor for the misfit. A function-local static would save that work, but it would freeze the first environment for the whole process, so a test could not try several settings one after another. The cost is two getenv calls and a handful of short strings per picture, which is small beside laying out a whole screen.

The comparison that decides which lines are rewritten needs no change. It compares lines that hold a style and a text, not the escape sequences, and the environment does not change under a running desk in practice. Column placement is also unaffected, because column advances by TextWidth of the span's text, and the sequence never enters that sum.

A test should draw one desk under different environments and look at the bytes written. With neither variable set, the sequences must be the present ones. With NO_COLOR non-empty, no style the desk writes may carry a colour number, whereas an empty NO_COLOR must leave the colours on. For QM_DESK_STYLES I would pin down one replaced style beside an untouched one, a valid entry following a misspelt one, the message for the misspelt one, and an entry for plain being rejected.

@@ -4,13 +4,18 @@
  * that out as styled lines. Draw compares those lines with the ones already on screen and writes
  * only the lines that differ, each placed by the cursor moves LineText builds. Refresh draws at
  * most once per kInterval, a key press ends that wait, and a new terminal size or an emptied line
- * store clears the screen so that every line is written again.
+ * store clears the screen so that every line is written again. What the styles look like is up to
+ * WantedStyles, which goes by kLooks and by the environment variables NO_COLOR and QM_DESK_STYLES.
  */
 #include "cli/DeskView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cli/Desk.h"
 #include "cli/LivePicture.h"
@@ -32,10 +37,77 @@
 // Least time between two pictures; 40 ms gives at most 25 pictures a second.
 constexpr auto kInterval = std::chrono::milliseconds(40);
 
-// Terminal style sequences indexed by enDeskStyle in its order, so a new style needs its entry
-// here at the same place. Plain has none, and LineText resets after every other style.
-constexpr const char* kStyles[] = {
-    "", "\x1b[2m", "\x1b[1m", "\x1b[7m", "\x1b[1;37;41m", "\x1b[30;43m", "\x1b[1;31m", "\x1b[7m"};
+// Sets single styles, as in "on-air=1;37;44:cued=30;46": names of kLooks, each with the numbers of a
+// terminal style sequence. No numbers make the style look plain.
+constexpr const char* kStylesVariable = "QM_DESK_STYLES";
+
+// What a style looks like, as the numbers of a terminal style sequence.
+struct DeskLook {
+  std::string_view name;  // in QM_DESK_STYLES
+  std::string_view inColour, withoutColour;
+};
+
+// Indexed by enDeskStyle in its order, so a new style needs its entry here at the same place. Plain has
+// no numbers and no name to set it by, as LineText resets after every other style only. Without colours
+// the states of a player and warnings still differ from each other and from what is reversed.
+constexpr DeskLook kLooks[] = {
+    {"", "", ""},
+    {"dim", "2", "2"},
+    {"bold", "1", "1"},
+    {"head", "7", "7"},
+    {"on-air", "1;37;41", "1;7"},
+    {"cued", "30;43", "4"},
+    {"warning", "1;31", "1;4"},
+    {"chosen", "7", "7"},
+};
+constexpr std::size_t kStyleCount = std::size(kLooks);
+static_assert(kStyleCount == edsChosen + 1, "every style needs its look");
+
+struct DeskStyles {
+  std::array<std::string, kStyleCount> sequences;  // by enDeskStyle
+  std::string misfit;  // the first entry of QM_DESK_STYLES that cannot be used
+};
+
+// "" for a variable that is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string StyleSequence(std::string_view numbers) {
+  return numbers.empty() ? std::string() : fmt::format("\x1b[{}m", numbers);
+}
+
+// Takes one "name=numbers". False, with nothing changed, for an unknown name or for anything but numbers
+// with ";" between them.
+bool TakeStyle(std::string_view entry, DeskStyles& styles) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals), numbers = entry.substr(equals + 1);
+  if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  for (std::size_t style = edsPlain + 1; style < kStyleCount; ++style) {
+    if (kLooks[style].name != name) continue;
+    styles.sequences[style] = StyleSequence(numbers);
+    return true;
+  }
+  return false;
+}
+
+// The looks of kLooks, without colours where NO_COLOR is set and not empty, and over them what
+// QM_DESK_STYLES sets.
+DeskStyles WantedStyles() {
+  DeskStyles styles;
+  const bool colours = Environment("NO_COLOR").empty();
+  for (std::size_t style = 0; style < kStyleCount; ++style)
+    styles.sequences[style] = StyleSequence(colours ? kLooks[style].inColour : kLooks[style].withoutColour);
+  std::string_view rest = Environment(kStylesVariable);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.empty() && !TakeStyle(entry, styles) && styles.misfit.empty()) styles.misfit = entry;
+  }
+  return styles;
+}
 
 // The function keys as the pool gives them out: four a player, with shift the fourth player's and on. Below
 // six players, shift and the third four work the recorder.
@@ -146,13 +218,13 @@
 
 // Every stretch is put at its own place: a character that the terminal takes for wider or narrower than the
 // system's table of widths does shifts nothing behind it.
-std::string LineText(std::size_t row, const DeskLine& line) {
+std::string LineText(std::size_t row, const DeskLine& line, const DeskStyles& styles) {
   // Row and column are 1-based cursor positions. The column advances by the display width of each
   // span, not by its byte count.
   std::string text;
   std::size_t column = 1;
   for (const DeskSpan& span : line) {
-    text += fmt::format("\x1b[{};{}H{}{}", row, column, kStyles[span.style], span.text);
+    text += fmt::format("\x1b[{};{}H{}{}", row, column, styles.sequences[span.style], span.text);
     // The reset after each styled span keeps its style from running into the next span.
     if (span.style != edsPlain) text += "\x1b[m";
     column += TextWidth(span.text);
@@ -163,7 +235,11 @@
 }  // namespace
 
 DeskView::DeskView(Desk& desk, const Terminal& terminal)
-    : m_desk(desk), m_terminal(terminal), m_unicode(Terminal::TakesUnicode()) {}
+    : m_desk(desk), m_terminal(terminal), m_unicode(Terminal::TakesUnicode()) {
+  // Without a word of it, a misspelt entry would only show as a style that stays as it was.
+  const std::string misfit = WantedStyles().misfit;
+  if (!misfit.empty()) m_desk.Refuse(fmt::format("{}: cannot use \"{}\"", kStylesVariable, misfit));
+}
 
 void DeskView::Refresh() {
   // Draws only once the interval since the last picture is over; before that a call does nothing.
@@ -183,9 +259,10 @@
     m_width = width;
     m_height = height;
   }
+  const DeskStyles styles = WantedStyles();
   auto lines = DrawDesk(StateOf(m_desk), width, height, m_unicode);
   for (std::size_t row = 0; row < lines.size(); ++row)
-    if (row >= m_lines.size() || m_lines[row] != lines[row]) text += LineText(row + 1, lines[row]);
+    if (row >= m_lines.size() || m_lines[row] != lines[row]) text += LineText(row + 1, lines[row], styles);
   m_lines = std::move(lines);
   // Nothing is written when the picture is unchanged.
   if (!text.empty()) m_terminal.Write(text);
